When a check in the dialogs tests fails, the output often does not say what went wrong. A wrong count or kind of recorded dialogs gives no view of what the script actually recorded. A test that looks for a real message box and finds none does not say what was modal instead. A mismatch in a quoted text of hundreds or thousands of characters does not say where the two texts part. Failures in these three situations should explain themselves in readable text, so that the cause can be found from the test log. What the tests accept must stay the same.

The weak point is in what these tests say when they fail, not in what they check. In the scripted test, the check on `script.shown().size()` compares the size with 4, and a failure there reports two numbers. If the size is 3, I know that one call left no record, but not which one. It is an ASSERT, so the test stops there and the later checks on kind and caption add nothing.

The kind checks are not much better. `dialogs::Kind` is an enum class, and nothing in these lines gives googletest a way to print it, so a mismatch probably appears as a raw value or as bytes. `QString` probably has the same problem and comes out as a sequence of `QChar` elements. The records hold everything I need, namely kind, caption and text, so the simplest remedy is to print them in call order with the kind spelled out.

For the recorded dialogs I use a `SCOPED_TRACE` placed just before the size check in both tests that count records. A message streamed into each check would also work, but it would have to be repeated on every line, and a check added later could easily miss it. The trace is built once, after the last dialog call of the test, so it shows the complete record and is attached to the size check and to the checks after it. The cost is that the string is also built when the test passes, which is negligible for one or four records.

As an example, suppose the save dialog stops being recorded. Today the failure shows 3 against 4. With the trace, it also shows "3 recorded dialogs:" followed by one Information entry captioned 信息！ and two Confirmation entries, so the missing SaveFileName entry is obvious. In the exception test, a box of kind Warning instead of Error would be listed as Warning with its caption and full text, which also shows whether the message arrived.

The second gap is in the queued lambdas that look for a real box. In the caption test, if the active modal widget is not a `QMessageBox`, the lambda does nothing, and the only trace of that is a width left at its initial value. In the screen-fit test, the lambda returns early and leaves `seen` false. Neither case records which widget was modal. In both cases nothing is accepted either, so a foreign modal dialog probably stays open and the checks after the call may never be reached.

That decides where the report belongs: inside the lambda, at the moment the box is found missing. An `ADD_FAILURE` there is recorded before control goes back to the modal loop, so the log probably has the explanation even if the run then hangs. It names the class and window title of the active modal widget, or says that there is none. With a `QDialog` titled "x" in the way, the message ends in QDialog "x". I do not make the lambda close the unknown widget, because that would change how the test behaves and not only what it reports. The `seen` check stays, since it still catches a call that never runs an event loop and therefore never runs the lambda.

The third gap is the comparison of the displayed text with `c.text`, once for the label and once for the scrolling view. The cases include very long runs of one repeated character, and printing two such texts next to each other does not help. What helps is the position where they part, both lengths, and a short excerpt from that position. `std::mismatch` with both end iterators gives the position and is safe when one text is a prefix of the other.

Take the case of 1,000 digits and suppose the label loses its last one. The check already fails, but the reader has to work out the difference. With the new message, the output says that the texts differ from index 999, that the shown text has length 999 and continues with an empty excerpt, and that the expected text has length 1000 and continues with "8". The excerpt is limited to 20 `QChar`s, so even the longest case adds only a short line.

One edge case is a break opportunity that survives in the text. U+200B is invisible, so the two excerpts could look alike in a terminal. The index and the two lengths still expose it, because the shown text is then longer than expected. I could print code points as well, but that would make the ordinary mismatches harder to read.

All of this belongs in small helpers in an unnamed namespace of the test file. I prefer that to defining a googletest printer for `QString`, because other test files may be linked into the same program, and printers that differ between them would be a hazard. The helpers need `<algorithm>` and `<string>`. No condition changes: the two new failures arise only where the later checks on `captionWidth` or `seen` would fail anyway, so a passing test still passes.

@@ -23,7 +23,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace casemoor;
+
+// These build the failure messages, since googletest cannot print a QString or a Kind readably.
+namespace {
+
+const char* kindName(dialogs::Kind kind)
+{
+    switch (kind) {
+    case dialogs::Kind::Message: return "Message";
+    case dialogs::Kind::Information: return "Information";
+    case dialogs::Kind::Confirmation: return "Confirmation";
+    case dialogs::Kind::Warning: return "Warning";
+    case dialogs::Kind::Error: return "Error";
+    case dialogs::Kind::SaveFileName: return "SaveFileName";
+    case dialogs::Kind::OpenFileName: return "OpenFileName";
+    }
+    return "unknown kind";
+}
+
+// The dialogs recorded so far, in call order, each starting on a line of its own.
+std::string recordedDialogs(const dialogs::ScriptedDialogs& script)
+{
+    std::string list = std::to_string(script.shown().size()) + " recorded dialogs:";
+    for (const auto& shown : script.shown())
+        list += std::string("\n  ") + kindName(shown.kind) + " \"" + shown.caption.toStdString() + "\": "
+            + shown.text.toStdString();
+    return list;
+}
+
+// The class and title of the active modal widget, for a lambda that finds no message box there.
+std::string activeModalName()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "none";
+    return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + '"';
+}
+
+// Where two texts part, with both lengths and a short excerpt of each from there on.
+std::string firstDifference(const QString& shown, const QString& expected)
+{
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(parting.first - shown.begin());
+    const auto rest = [at](const QString& text) {
+        return " (length " + std::to_string(text.size()) + ") continues \"" + text.mid(at, 20).toStdString() + '"';
+    };
+    return "the texts differ from index " + std::to_string(at) + ": shown" + rest(shown) + ", expected"
+        + rest(expected);
+}
+
+} // namespace
 
 TEST(Dialogs, ScriptRecordsAndAnswers)
 {
@@ -39,6 +92,7 @@
     EXPECT_EQ(dialogs::saveFileName(QStringLiteral("保存"), QStringLiteral("/tmp/a.xlsx"), QString()), std::nullopt);
     // There is one record per call, in call order: the information, two confirmations and the save
     // dialog.
+    SCOPED_TRACE(recordedDialogs(script));
     ASSERT_EQ(script.shown().size(), 4u);
     EXPECT_EQ(script.shown()[0].kind, dialogs::Kind::Information);
     EXPECT_EQ(script.shown()[0].caption, QStringLiteral("信息！"));
@@ -54,6 +108,7 @@
     EXPECT_FALSE(guarded([] { throw DatabaseError(QStringLiteral("磁盘已满"), QStringLiteral("insert")); }));
     EXPECT_TRUE(guarded([] {}));
     // Only the throwing call recorded a box; the call that returned adds none.
+    SCOPED_TRACE(recordedDialogs(script));
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].kind, dialogs::Kind::Error);
     EXPECT_TRUE(script.lastText().contains(QStringLiteral("磁盘已满")));
@@ -104,6 +159,8 @@
                 bold.setBold(true);
                 captionWidth = QFontMetrics(bold).horizontalAdvance(caption);
                 box->accept();
+            } else {
+                ADD_FAILURE() << "no message box is open; active modal widget: " << activeModalName();
             }
         },
         Qt::QueuedConnection);
@@ -150,8 +207,11 @@
             qApp,
             [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
+                if (!box) {
+                    // Reported here, because a foreign modal widget may keep the call from returning.
+                    ADD_FAILURE() << "no message box is open; active modal widget: " << activeModalName();
                     return;
+                }
                 seen = true;
                 const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 const auto* scrolled = box->findChild<QPlainTextEdit*>();
@@ -164,13 +224,14 @@
                     EXPECT_EQ(label->textFormat(), Qt::PlainText);
                     // The label may carry kBreakOpportunity characters that allow wrapping; once
                     // they are removed, the text must be exactly the message.
-                    EXPECT_EQ(QString(label->text()).remove(kBreakOpportunity), c.text);
+                    const QString labelText = QString(label->text()).remove(kBreakOpportunity);
+                    EXPECT_EQ(labelText, c.text) << firstDifference(labelText, c.text);
                     EXPECT_GE(label->width(), label->minimumSizeHint().width());
                     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
                     EXPECT_LE(label->geometry().right(), box->width());
                 } else if (scrolled) {
                     EXPECT_TRUE(c.scrolls);
-                    EXPECT_EQ(scrolled->toPlainText(), c.text);
+                    EXPECT_EQ(scrolled->toPlainText(), c.text) << firstDifference(scrolled->toPlainText(), c.text);
                     EXPECT_TRUE(scrolled->isVisible());
                     EXPECT_GT(scrolled->verticalScrollBar()->maximum(), 0);
                     // The view must scroll vertically only: a horizontal maximum of 0 means every
